The registration tests do not cover a home folder where a registered launcher or MIME package file was later edited or deleted. Show that a check notices this and leaves the file as found, and that registering again restores the original text. Otherwise a broken association could go unnoticed.

A registration leaves three files of its own in the data home: the launcher and one MIME package each for zmdf and zmsl. RegisteredFileType promises to compare their texts exactly, and to write them again when DoRegister is true. The fixture has a path helper for the launcher but none for the packages. The neighbouring fresh-home test covers a check where nothing was ever registered, which says nothing about files that went bad later. A check that merely looked for a package by name would probably still pass the tests.

I add a MimePackage helper beside DesktopFile. It takes the file name from FileTypeMimePackageName, so the test does not repeat the naming rule. One test then goes through the three files and damages each in two ways: an extra line at the end, and removal. I prefer real files and the real tools to a stubbed run hook, because the point is that the home ends up registered again. That needs xdg-mime and update-mime-database, so the test skips without them.

Take the launcher with "# edited\n" appended. No present test makes that change. In the new test, RegisteredFileTypeAll(e, false) must return false and the file must still end in "# edited\n". RegisteredFileTypeAll(e, true) must then return true and the file must equal the text read after the first registration. For a removed zmsl package, ReadFileBytes gives an empty string after the check, because it returns empty for a missing file, and the full package text after registering.

That empty result could also hide a wrong path: if a file were never where the test looks, comparing empty with empty would prove nothing. The test therefore asserts that each original text is non-empty before damaging it. Each file is repaired before the next is damaged, so a false result from the check points at the file named in SCOPED_TRACE.

@@ -186,6 +186,10 @@
 
   // Lies under the same data home that EnvFor passes as e.dataHome.
   fs::path DesktopFile() const { return home / ".local/share/applications/ZaldekMeteo.desktop"; }
+  // The MIME package of one type, in the same data home.
+  fs::path MimePackage(const std::string& ext) const {
+    return home / ".local/share/mime/packages" / FileTypeMimePackageName(ext);
+  }
 
   TempStationRoot root;
   fs::path home;
@@ -344,6 +348,26 @@
   EXPECT_NE(launcher.find("Exec=" + second.programPath + " %f\n"), std::string::npos) << launcher;
 }
 
+TEST_F(FileTypeRegistration, DamagedLauncherOrPackageIsNoticedAndPutBack) {
+  if (!RegistrationToolsPresent()) GTEST_SKIP() << "xdg-mime or update-mime-database is missing";
+  auto e = EnvFor(kInstalls[0]);
+  ASSERT_TRUE(RegisteredFileTypeAll(e, true));
+  for (const auto& file : {DesktopFile(), MimePackage("zmdf"), MimePackage("zmsl")}) {
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadFileBytes(file);
+    ASSERT_FALSE(text.empty());
+    // First an edited file, then a removed one, which reads back as empty.
+    for (const std::string& damaged : {text + "# edited\n", std::string()}) {
+      damaged.empty() ? (void)fs::remove(file) : WriteFileBytes(file, damaged);
+      EXPECT_FALSE(RegisteredFileTypeAll(e, false));
+      EXPECT_EQ(ReadFileBytes(file), damaged);
+      std::string err;
+      EXPECT_TRUE(RegisteredFileTypeAll(e, true, &err)) << err;
+      EXPECT_EQ(ReadFileBytes(file), text);
+    }
+  }
+}
+
 TEST_F(FileTypeRegistration, NothingIsWrittenByACheckOnAFreshHome) {
   auto e = EnvFor(kInstalls[0]);
   // A check on a home with no registration must not create even a folder.
